The Control Center page draws its modules at one fixed size, whatever the number of controls. Each control appears twice, small and wide, so an app with a dozen controls gets a grid taller than the phone's screen, and the last controls fall outside it. The page is meant to present every control. When the grid does not fit between the status bar and the bottom of the screen, draw its modules smaller, as large as the room allows, with symbols, gaps and titles to match. Pages that already fit must look exactly as they do now.

ControlGrid sizes its modules from the width alone. It takes the width of a large widget, subtracts three gaps of moduleSpacing, divides by controlColumns, and uses the resulting side for every module. The height of the screen plays no part in this, so the grid simply grows downwards as controls are added.

It grows quickly, because each control is drawn twice: once as a round module, four to a row, and once as a wide module, two to a row. With n controls, that is n / 4 rows rounded up plus n / 2 rows rounded up. Nothing compares the total with the room on the phone.

As an example, I take a profile with a 338-point large widget on a screen 852 points high, with 59 points of safe area at the top and 34 at the bottom. The side is (338 - 48) / 4 = 72.5. Twelve controls take 3 + 6 = 9 rows, which is 9 * 72.5 + 8 * 16 = 780.5 points. Below the status bar and the 24 points of controlCenterTop, only 769 points remain before the screen's physical edge, and only 735 before the home indicator's strip.

I want the page to keep its promise of presenting every control, so dropping the surplus or spilling onto a second page is out. The sheet reports Control Center as a single boolean and pushes a single cell for it, so another page would also mean changing code outside this file. Making the modules smaller stays entirely within the functions that build the grid.

There are two simple ways to do that, and each is poor on its own. Shrinking the four-column grid until it fits works well for a slight overflow, but with many controls it becomes a thin strip of tiny modules. Adding columns keeps the full width in use, but going from four to six columns cuts the modules by about a third even when the grid is only a few points too tall. I therefore compute, for each even number of columns, the largest scale that satisfies both the width and the height, and keep the layout whose scale is largest.

The twelve-control example shows why this matters. With four columns, the height limits the scale to 735 / 780.5, about 0.94, so the side becomes roughly 68.3 points. With six columns, the width limits it to 338 / 515, about 0.66. Four columns win, and the page looks almost as it did, only slightly tighter.

With twenty controls the result flips. Four columns need 5 + 10 = 15 rows, or 1311.5 points at full size, which gives a scale of about 0.56. Six columns need 4 + 7 = 11 rows, or 957.5 points, so the height would allow about 0.77 and the width remains the limit at about 0.66. Six columns win, with modules of about 47.6 points and a grid about 628 points high.

The search needs a bound that does not depend on the room being sensible. Once there are two columns per control, all the small modules fit in one row and all the wide ones in another, so further columns can only make them smaller. That is where the loop ends. The number of columns always grows by the span of a wide module, so half of it is always a whole number of wide modules.

Pages that fit today must not move, so I check the arithmetic at four columns. The full side is computed with the same expression as now, and four sides plus three gaps add up to the large widget's width again, so the width scale is 1. The height reduces the scale only when the grid is taller than the room. At scale 1 the symbol size is 22, the inset is 12, the title gap is 8 and the gaps are 16, which are the present values, and the loop over more columns does not run at all.

The room itself comes from the device profile: the screen height less safeAreaTop, controlCenterTop and the strip at the bottom. A home-button phone has a safeAreaBottom of 0, and there I keep one moduleSpacing clear, so that the last row does not touch the edge of the glass. A grid that used to end inside that margin now shrinks a little, which is consistent with treating it as not fitting.

The spacer under the grid needs attention too. Without an argument it has the default spacing as its minimum length, so a grid that exactly fills the room would still push the stack past it. Giving it a minimum of 0 removes that, and it makes no difference on a page with room to spare, where the spacer takes whatever is left.

Everything inside a module has to follow the scale, or a small capsule would be filled by its padding. The symbol, the insets, the title gap and the spacing are all multiplied by it. The title is different, because its font is a text style rather than a size in points, and I do not want to copy the point size of Caption into this file. A reduced grid uses Caption2 at the same weight instead and keeps the limit of two lines. Long titles will probably be truncated sooner in a six-column grid, which I accept because the symbol stays beside them.

A grid limited by height is also narrower than a large widget. Its frame therefore takes the grid's own width, with incomplete rows still starting at the leading side, and the centred stack in ControlCenter places it in the middle. Both kinds of button draw a symbol on a glass circle, so I put that in one function that applies the scale once. The accessibility identifiers remain on the same pieces with the same numbers, so anything that finds a control by name still finds it.

A test should lay out the page with eight controls and confirm that the module frames keep their present sizes, then do the same with twelve and twenty and confirm that every ControlButton and WideControlButton frame ends above the bottom strip. It should allow a small tolerance, since the scaled height is a product of floating-point values. Running it on a home-button profile as well would cover the bottom margin, and an empty list of controls should still give a scale of 1, because no rows take no height.

@@ -1,5 +1,6 @@
 // The lock screen (date, clock, lock-screen widgets, controls in the bottom corners) and a
-// Control Center page with every control.
+// Control Center page with every control, its modules made smaller when the screen is too low
+// for all of them at full size.
 #include <algorithm>
 
 #include "platform/host/SheetPieces.hpp"
@@ -25,16 +26,19 @@
 constexpr double lockButtonInset = 46;  // from the screen's side and bottom edges
 const Font lockButtonSymbolFont = Font::system(20, FontWeight::Medium);
 
-// Control Center: four modules across the width of a large widget. A small control is a round
-// module with its symbol; a wide one spans two modules with its symbol and title.
-constexpr int controlColumns = 4;
-constexpr int wideControlColumns = 2;
+// Control Center: four modules across the width of a large widget, or more and smaller ones when
+// the controls would not fit the screen's height. A small control is a round module with its
+// symbol; a wide one spans two modules with its symbol and title. The modules' lengths here are
+// those at full size; ControlLayout scales them.
+constexpr int controlColumns = 4;   // at full size
+constexpr int wideControlSpan = 2;  // the modules a wide control takes
 constexpr double moduleSpacing = 16;
 constexpr double controlCenterTop = 24;  // below the status bar
 constexpr double wideSymbolInset = 12;   // the symbol's circle inside a wide module
 constexpr double wideTitleGap = 8;       // between that circle and the title
-const Font controlSymbolFont = Font::system(22, FontWeight::Medium);
+constexpr double controlSymbolSize = 22;
 const Font wideControlTitleFont = Font::system(TextStyle::Caption).withWeight(FontWeight::Semibold);
+const Font reducedControlTitleFont = Font::system(TextStyle::Caption2).withWeight(FontWeight::Semibold);
 const Color moduleGlass = Color::white().withOpacity(0.2);
 const Color dimming = Color::black().withOpacity(0.45);
 
@@ -112,49 +116,102 @@
     return hstack(std::move(slots)).padding(EdgeInsets{0, lockButtonInset, lockButtonInset, lockButtonInset});
 }
 
-View ControlButton(const SheetControl& control, std::size_t index, double side) {
+// The modules of a Control Center grid: how many across, and how large against their full size.
+struct ControlLayout {
+    int columns = controlColumns;  // a multiple of wideControlSpan
+    double fullSide = 0;           // a module's side at scale 1
+    double scale = 1;
+
+    double side() const { return fullSide * scale; }
+    double spacing() const { return moduleSpacing * scale; }
+    // The length of `modules` in a line, with the gaps between them.
+    double span(int modules) const { return modules * side() + std::max(0, modules - 1) * spacing(); }
+};
+
+// The rows that `count` controls take with `perRow` in each.
+int rowsFor(std::size_t count, int perRow) {
+    const std::size_t n = std::size_t(perRow);
+    return int((count + n - 1) / n);
+}
+
+// The height the grid may take: down to the home indicator's strip, or to a gap above the
+// screen's edge on a phone without one.
+double controlGridRoom(const DeviceProfile& device) {
+    const DisplayShape& display = device.display;
+    return device.screen.height - display.safeAreaTop - controlCenterTop -
+           std::max(display.safeAreaBottom, moduleSpacing);
+}
+
+// `columns` modules across, as large as the width and the height allow, at most full size.
+ControlLayout layoutWithColumns(int columns, const DeviceProfile& device, std::size_t count) {
+    const double width = device.large.width;
+    const double room = controlGridRoom(device);
+    ControlLayout layout;
+    layout.columns = columns;
+    layout.fullSide = (width - (controlColumns - 1) * moduleSpacing) / controlColumns;
+    const double fullWidth = layout.span(columns);
+    const double fullHeight = layout.span(rowsFor(count, columns) + rowsFor(count, columns / wideControlSpan));
+    layout.scale = std::min(width / fullWidth, fullHeight > room ? room / fullHeight : 1.0);
+    return layout;
+}
+
+// The layout with the largest modules that shows every control, small and wide.
+ControlLayout fittingControlLayout(const DeviceProfile& device, std::size_t count) {
+    ControlLayout best = layoutWithColumns(controlColumns, device, count);
+    // With this many columns there is one row of each kind; more would only be smaller.
+    const int mostColumns = wideControlSpan * int(count);
+    for (int columns = controlColumns + wideControlSpan; best.scale < 1 && columns <= mostColumns;
+         columns += wideControlSpan) {
+        const ControlLayout next = layoutWithColumns(columns, device, count);
+        if (next.scale > best.scale) best = next;
+    }
+    return best;
+}
+
+// A control's symbol on its circle of glass.
+View ControlSymbol(const SheetControl& control, double diameter, const ControlLayout& layout) {
     return systemImage(control.symbol)
-        .font(controlSymbolFont)
-        .frame(side, side)
-        .background(circle().foregroundColor(moduleGlass))
+        .font(Font::system(controlSymbolSize * layout.scale, FontWeight::Medium))
+        .frame(diameter, diameter)
+        .background(circle().foregroundColor(moduleGlass));
+}
+
+View ControlButton(const SheetControl& control, std::size_t index, const ControlLayout& layout) {
+    return ControlSymbol(control, layout.side(), layout)
         .accessibilityIdentifier(pieceId(sheet_piece::controlButton, index));
 }
 
-View WideControlButton(const SheetControl& control, std::size_t index, double side) {
-    const double symbolSide = side - 2 * wideSymbolInset;
+View WideControlButton(const SheetControl& control, std::size_t index, const ControlLayout& layout) {
+    const double inset = wideSymbolInset * layout.scale;
+    const Font& titleFont = layout.scale < 1 ? reducedControlTitleFont : wideControlTitleFont;
     return hstack({
-                      systemImage(control.symbol)
-                          .font(controlSymbolFont)
-                          .frame(symbolSide, symbolSide)
-                          .background(circle().foregroundColor(moduleGlass)),
-                      text(verbatim(control.title)).font(wideControlTitleFont).lineLimit(2),
+                      ControlSymbol(control, layout.side() - 2 * inset, layout),
+                      text(verbatim(control.title)).font(titleFont).lineLimit(2),
                       spacer(0),
                   },
-                  VerticalAlignment::Center, wideTitleGap)
-        .padding(Edges::Horizontal, wideSymbolInset)
-        .frame(2 * side + moduleSpacing, side)
+                  VerticalAlignment::Center, wideTitleGap * layout.scale)
+        .padding(Edges::Horizontal, inset)
+        .frame(layout.span(wideControlSpan), layout.side())
         .background(capsule().foregroundColor(moduleGlass))
         .accessibilityIdentifier(pieceId(sheet_piece::wideControlButton, index));
 }
 
-View ControlGrid(const SheetInput& input) {
-    const double width = input.device->large.width;
-    const double side = (width - (controlColumns - 1) * moduleSpacing) / controlColumns;
+View ControlGrid(const SheetInput& input, const ControlLayout& layout) {
     std::vector<View> rows;
     auto addRows = [&](int columns, auto&& button) {
         std::vector<View> row;
         for (std::size_t i = 0; i < input.controls.size(); ++i) {
-            row.push_back(button(input.controls[i], i, side));
+            row.push_back(button(input.controls[i], i, layout));
             if (row.size() == std::size_t(columns) || i + 1 == input.controls.size()) {
-                rows.push_back(hstack(std::move(row), VerticalAlignment::Center, moduleSpacing));
+                rows.push_back(hstack(std::move(row), VerticalAlignment::Center, layout.spacing()));
                 row.clear();
             }
         }
     };
-    addRows(controlColumns, ControlButton);
-    addRows(wideControlColumns, WideControlButton);
-    return vstack(std::move(rows), HorizontalAlignment::Leading, moduleSpacing)
-        .frame(width, std::nullopt, Alignment::topLeading());
+    addRows(layout.columns, ControlButton);
+    addRows(layout.columns / wideControlSpan, WideControlButton);
+    return vstack(std::move(rows), HorizontalAlignment::Leading, layout.spacing())
+        .frame(layout.span(layout.columns), std::nullopt, Alignment::topLeading());
 }
 
 }  // namespace
@@ -183,7 +240,10 @@
 
 View ControlCenter(const SheetInput& input, const Palette& palette) {
     const DeviceProfile& device = *input.device;
-    View content = vstack({ControlGrid(input).padding(Edges::Top, controlCenterTop), spacer()},
+    const ControlLayout layout = fittingControlLayout(device, input.controls.size());
+    // A grid scaled to the height is narrower than a large widget and stands centred. The spacer
+    // may shrink to nothing, as such a grid takes all the room there is.
+    View content = vstack({ControlGrid(input, layout).padding(Edges::Top, controlCenterTop), spacer(0)},
                           HorizontalAlignment::Center, 0)
                        .foregroundColor(Color::white());
     // Control Center lies over the home screen, dimmed.
